The closing table of the preferred/unpreferred benchmark judges the five time ratios, but the memory limit of 200 bytes per change row is left out. It appears only as a counter of the row-text case, so a reader has to check it by hand. If the system refuses to restart the peak memory, that counter still shows a figure, which can look harmlessly small.

Judge memory in the closing table too, using the median over the measuring calls, and treat a refused restart as not measured. End with totals of targets met, missed and not measured, with the last two also available as counters.

The opening comment says that BM_PrefTargets prints a figure for each target and records it as a counter. The figures array in that function holds only five entries, all ratios built from g_ms. The bytes_per_row value is computed in BM_PrefRowTexts, goes straight into that case's counters and is then forgotten. Nothing compares it with 200, so a run in which every printed line says "met" can still have broken the memory limit.

The measurement itself also has a weak spot. BM_PrefRowTexts calls bench::ResetPeakResident() and ignores the result, although that function returns false when the system refuses to restart the peak. In that case both calls of PeakResidentBytes() can return the same old peak from an earlier, larger case. If that peak is 500,000,000 bytes and building the rows stays below it, the present code computes (500,000,000 - 500,000,000) / 300000.0 and shows 0 bytes per row. As a mere counter that is misleading, and as an entry judged against 200 it must not count as a pass.

So I keep the result of the reset and take a sample only when it succeeded. The samples go into a static vector, as the timed builds in the same function do, because the library may call the function several times and repetitions are meant to be pooled. The figure is the Median of those samples. BM_PrefRowTexts shows it as its counter and BM_PrefTargets judges it, so both use the same pooled value. When no call could restart the peak, the vector stays empty, the counter is left out and the shared value stays 0, which the table already treats as not measured.

I considered putting the memory value into g_ms, since the table reads everything else from there. That map is documented as holding processor milliseconds, and every entry taken from it goes through ratio, so bytes would fit neither. A separate variable next to it is clearer. I also considered judging the limit inside BM_PrefRowTexts, but then the verdicts would stand in two places, when the purpose of BM_PrefTargets is to collect them.

The text for an unmeasured entry needs care. Today it always advises running every BM_Pref case in one process, and that advice would not help when the reset is refused. Each entry therefore carries its own hint. A default member initialiser keeps the present wording for the five ratios, so their rows and their lines stay as they are, and only the memory entry supplies a different one. That hint covers both causes: BM_PrefRowTexts did not run, or the peak could not be reset.

With six entries, a total at the end saves scanning the column for MISSED. I count met, missed and unmeasured entries in the loop and print one closing line. The missed and unmeasured counts also become counters, because a script that reads the benchmark's structured output would otherwise have to repeat the limits to reach a verdict. A miss does not become a benchmark error: the present table only reports, and these ratios depend on the machine.

As an example, take a memory median of 64 bytes, a vs_200 ratio of 1.7 and the other four ratios within their limits. At present the table prints five lines, one of them MISSED, and says nothing about memory. Afterwards it also prints bytes_per_row as 64.000 against 200.0 with "met", and the last line reads 5 met, 1 missed, 0 not measured. If the reset is refused throughout, the memory line says not measured and the totals become 4 met, 1 missed, 1 not measured.

The comparison stays inclusive, so exactly 200 bytes is met, like a ratio equal to its limit. The existing number format suits the new row, since a value of 100 or more merely widens the column by a character. The opening comment has to change because not every figure is a ratio of processor times. A check of this work should run the full set once, then BM_PrefTargets alone, where all six entries must come out as not measured and the missed count must be 0.

@@ -3,8 +3,9 @@
 // site (a synonymous third position half the time), with an outgroup (and a distant outgroup)
 // equal to sequence 1 outside the changes. Run every case in one process
 // (--benchmark_filter=Pref; --benchmark_repetitions=N pools the iterations of all repetitions):
-// BM_PrefTargets, which runs last, prints each target's ratio of median processor times and
-// records it as a counter:
+// BM_PrefTargets, which runs last, prints each target's figure (a ratio of median processor times,
+// or the median memory of a change row), records it as a counter, and ends with the number of
+// targets met, missed and not measured:
 // - one outgroup, 200 sequences, 2 % polymorphic codons, noncoding off: the walks, the test and the
 //   report text at most 1.0x ClassifySitesSet1 on the same set (vs_classify);
 // - 4 % polymorphic codons at most 1.6x the 2 % case (vs_2pc); 400 sequences at most 1.6x 200
@@ -90,6 +91,7 @@
 }
 
 std::map<std::string, double> g_ms;  // median processor milliseconds of each case
+double g_bytes_per_row = 0;          // median memory of a change row; 0 when not measured
 
 double Median(std::vector<double> t) {
   if (t.empty()) return 0;
@@ -182,10 +184,17 @@
 // 100,000-row build after it never does).
 void BM_PrefRowTexts(benchmark::State& state) {
   PrefCodons = {};
-  bench::ResetPeakResident();
+  const bool peak_reset = bench::ResetPeakResident();
   const double before = bench::PeakResidentBytes();
   std::array<std::vector<PrefChangeRow>, 2> rows = {ChangeRows(100000), ChangeRows(200000)};
-  state.counters["bytes_per_row"] = (bench::PeakResidentBytes() - before) / 300000.0;
+  // Every call's memory per row. Where the system refuses to reset the peak, an earlier and higher
+  // peak would hide what the rows take, so that call gives no figure.
+  static std::vector<double> bytes;
+  if (peak_reset) bytes.push_back((bench::PeakResidentBytes() - before) / 300000.0);
+  if (!bytes.empty()) {
+    g_bytes_per_row = Median(bytes);
+    state.counters["bytes_per_row"] = g_bytes_per_row;
+  }
   static std::array<std::vector<double>, 2> t;  // every repetition's timed builds
   constexpr int kTimedPerBlock = 4;
   for (auto _ : state) {
@@ -216,20 +225,32 @@
     const char* name;
     double value;
     double target;
+    const char* needs = "run every BM_Pref case in one process";  // shown when not measured
   } figures[] = {
       {"vs_classify", ratio("run_200_2_1", "classify"), 1.0},
       {"vs_2pc", ratio("run_200_4_1", "run_200_2_1"), 1.6},
       {"vs_200", ratio("run_400_2_1", "run_200_2_1"), 1.6},
       {"vs_one", ratio("run_200_2_2", "run_200_2_1"), 1.3},
       {"rows_200k_vs_100k", ratio("rows_200000", "rows_100000"), 2.2},
+      {"bytes_per_row", g_bytes_per_row, 200.0, "run BM_PrefRowTexts where the peak memory can be reset"},
   };
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
   for (const auto& f : figures) {
     state.counters[f.name] = f.value;
-    if (f.value > 0)
-      std::printf("%-18s %6.3f  target <= %.1f  %s\n", f.name, f.value, f.target, f.value <= f.target ? "met" : "MISSED");
-    else
-      std::printf("%-18s not measured (run every BM_Pref case in one process)\n", f.name);
-  }
+    if (f.value > 0) {
+      const bool within = f.value <= f.target;
+      ++(within ? met : missed);
+      std::printf("%-18s %6.3f  target <= %.1f  %s\n", f.name, f.value, f.target, within ? "met" : "MISSED");
+    } else {
+      ++unmeasured;
+      std::printf("%-18s not measured (%s)\n", f.name, f.needs);
+    }
+  }
+  state.counters["targets_missed"] = missed;
+  state.counters["targets_unmeasured"] = unmeasured;
+  std::printf("%-18s %d met, %d missed, %d not measured\n", "targets", met, missed, unmeasured);
 }
 BENCHMARK(BM_PrefTargets)->Iterations(1)->Repetitions(1);
 
